The tests for LEFT and DTOS each spell out the three cells of a list for every direct operator call, and each must remember to free the text that a run hands over. The LEFT test even starts its dry run with a record that still points at freed text. Applying such a list and releasing its text should be written once, with every existing check kept.

The LEFT and DTOS tests call `ApplyOperator` directly because they look at `FieldWidth` and `DateFormat` in the result record. Between them they make four calls, and each call unpacks the list as `cells[0]`, `cells[1]`, `cells[2]`. Each test also calls `OurFree` on `result.TextValue` after its run, and each needs a comment to explain why. That ownership rule has nothing to do with widths or date formats, so it distracts from what the tests are about.

There is a small trap in the LEFT test as well. `OurFree` receives the pointer by value, so `result.TextValue` still holds the freed address when the same record goes into the dry run. The check on `FieldWidth` is probably unaffected, since a dry run is meant to produce no text. Still, a record that carries a dangling pointer is a poor starting point, and anyone who adds a read of the text there would hit freed memory.

I put the call and the cleanup into one helper, `ApplyList`, in the anonymous namespace next to `Repeated`. It takes the whole cell list, passes the three cells on, and after a run frees the text and sets the pointer to null. It returns what `ApplyOperator` returned, so the tests can still expect 1. The fixture's `Run` and `Evaluate` are no substitute, because an `Outcome` has no field for the width or the date format. Making the helper a fixture method would mean touching a shared header for the sake of two tests, so a local function that takes the session is enough; `BareSession` converts to `Session *` at the call.

The cleanup depends on `run`. After a dry run there is no new text to release, and whatever pointer the record held before belongs to the caller, so the helper leaves it alone. If a run ever fails, the helper still calls `OurFree`, just as both tests do today regardless of the return value, and `OurFree` accepts null. Freeing the text before the remaining expectations is harmless, because `FieldWidth` and `DateFormat` are plain numbers in the record and do not live in the text block.

The checks stay as they are. For the count "2", the LEFT test expects the run to return 1 and to set `FieldWidth` to 2; then it writes 77 and expects the dry run to leave 77. Under the present lines that dry run sees the old text address, while with the helper it sees null. For DTOS, the dry run comes first and must leave `DateFormat` at 0, and the run that follows must return 1 and set it to 8. The order matters in both tests, so I keep it, along with reusing one record for both calls. No new test is needed, since these expectations already exercise the helper in both modes.

@@ -26,6 +26,18 @@
     std::string text;
     for (int i = 0; i < count; ++i) text += part;
     return text;
+}
+
+// Applies the operator of a list of three cells: left operand, right operand, operator. A run hands
+// its caller a text of its own; it is freed here and its pointer cleared, so that the record can be
+// used again. The other fields of result stay for the test to look at.
+int ApplyList(Session *session, const std::vector<uint16_t> &cells, FieldRecord *result, int run) {
+    const int done = ApplyOperator(session, cells[0], cells[1], cells[2], result, run);
+    if (run) {
+        OurFree(result->TextValue);
+        result->TextValue = nullptr;
+    }
+    return done;
 }
 
 } // namespace
@@ -286,13 +298,10 @@
     for (const auto &row : cases) {
         const auto cells = Cells(std::string("T ") + row.count + " LEFT");
         FieldRecord result{};
-        EXPECT_EQ(ApplyOperator(session, cells[0], cells[1], cells[2], &result, 1), 1);
+        EXPECT_EQ(ApplyList(session, cells, &result, 1), 1);
         EXPECT_EQ(+result.FieldWidth, row.width) << row.count;
-        // A run hands the caller a text of its own, which must be freed before the record is
-        // reused.
-        OurFree(result.TextValue);
         result.FieldWidth = 77;
-        ApplyOperator(session, cells[0], cells[1], cells[2], &result, 0);
+        ApplyList(session, cells, &result, 0);
         EXPECT_EQ(+result.FieldWidth, 77) << row.count; // left alone without a run
     }
 }
@@ -301,12 +310,11 @@
     Date("D", 19971231);
     const auto cells = Cells("_ D DTOS");
     FieldRecord result{};
-    // A dry run leaves DateFormat at 0, and a run sets it to 8; again the caller frees the text.
-    ApplyOperator(session, cells[0], cells[1], cells[2], &result, 0);
+    // A dry run leaves DateFormat at 0, and a run sets it to 8.
+    ApplyList(session, cells, &result, 0);
     EXPECT_EQ(+result.DateFormat, 0);
-    EXPECT_EQ(ApplyOperator(session, cells[0], cells[1], cells[2], &result, 1), 1);
+    EXPECT_EQ(ApplyList(session, cells, &result, 1), 1);
     EXPECT_EQ(+result.DateFormat, 8);
-    OurFree(result.TextValue);
 }
 
 TEST_F(Evaluator, CompiledExpressionsGiveTheirValues) {
